The soak tool's `main` does everything itself: it fills in the recording's options, runs the recording on a thread, samples memory, judges the samples, reports and cleans up. The rule for an acceptable memory reading is split between the sampling loop, a local and the return statement. The output file names are put together twice, and the comment on the sampling loop wrongly says that it lasts until the run ends. Make each step readable on its own, with one place for the memory rule and one for the file names. Report, messages, sampling times and exit status must stay as they are.

The tool exists to answer one question: does resident memory stay flat and under a limit while a recording runs? In the present `main` the answer is spread out. The loop fills two bare locals, `settled` and `largest`. Further down, `flat` compares them with `kFlatMemoryBytes`, and the return statement makes the other comparison, `largest < kMostMemoryBytes`. To check the rule, a reader has to collect pieces from three points, with the thread join, the CPU time and the report in between.

The loop also mixes timing with bookkeeping. It decides when to stop, skips samples taken before `kSettleTime`, treats the first remaining sample as the settled value and tracks the maximum. The first two concern the clock and the last two concern the readings. I want them apart, because the meaning of `settled` and `largest` belongs with the comparisons that use them.

The comment above the loop is wrong as well. It says that the run's end shows as the status and that memory is sampled until then. The loop never looks at `status`; it runs until `end`, which is `start` plus `o.seconds`. If `RunAcquire` throws straight away under the default of 60 seconds, sampling still goes on for the full 60 seconds before the join. I keep that behaviour, since ending early would be a functional change, but the comment has to describe it correctly.

The second duplication is the file name. `main` builds `o.output + "." + ...` once for `data`, to get the file's size, and again in the removal loop. The two must agree, or the tool would measure one file and delete another. Since the base name is a member of `Options`, a small member function there, `FileName`, is the natural home for the rule. With the default base and the npy format it gives `qxacq_soak.npy` for the size, and `qxacq_soak.npy`, `qxacq_soak.json` and `qxacq_soak.svg` for the removal, the same names as today.

For the memory rule I add a small struct, `MemoryUse`, holding the two values, with `Add` for a reading and `Flat` and `UnderLimit` for the two judgements. The alternative is a pair of free functions taking `settled` and `largest`, but both are `std::size_t` and could be swapped by mistake without a warning. A struct also lets the sampling function return one object, which the report then reads.

Sampling itself becomes `WatchMemory(double seconds)`, which returns a `MemoryUse`. It keeps the order of the present loop: sleep for `kSampleStep`, read the resident memory, then look at the clock to decide whether the reading counts. I turn the `continue` into a positive condition, so "less than `kSettleTime`, skip" becomes "at least `kSettleTime`, add". These are exact complements, so a reading taken exactly at the boundary counts in both forms.

Take counted readings of 20, 21 and 20.5 MiB. The present code sets `settled` to 20 MiB on the first, leaves it there, and ends with `largest` at 21 MiB. `Add` does the same: the first call finds `settled` at 0 and stores 20 MiB, the later ones only raise the maximum. `Flat` then compares 21 MiB with 20 MiB plus `kFlatMemoryBytes`, as the local does now, with the same inclusive comparison. `UnderLimit` keeps the strict one, so a largest value exactly equal to `kMostMemoryBytes` still fails.

The other case worth following is a run shorter than `kSettleTime`, where no reading may count at all. Today both locals stay 0, `flat` is false because of the `settled != 0` test, the report prints 0.0 MiB twice with `GROWING`, and the exit status is 1. With `MemoryUse` both members start at 0 and `Flat` has the same test, so the outcome is identical. The word is a little odd for a run without readings, but changing that text is not part of this work.

The recording moves into `RunRecording(const Options &)`, which fills `AcquireOptions`, calls `RunAcquire` and returns a status. At present the thread's lambda assigns `status` in two branches, inside the `try` and inside the handler; with a function that returns from both, the lambda is a single assignment. The message on stderr and `kExitFailure` stay the same for a thrown `std::exception`. I considered storing an `AcquireOptions` directly inside `Options`, but there the rate and the duration are `std::optional<double>`, and the report and the sampling would have to unwrap values that this tool always has.

One consequence is that the options are now filled on the recording thread, after `cpuBefore` is taken. That is four assignments in front of a recording that lasts seconds, so it cannot show in a CPU figure printed to a tenth of a second. The lambda still captures by reference, and `o` outlives the thread because `main` joins it before returning. `status` is still read only after the join, so there is no new data race.

In `main` I keep the local `flat`, now set from `memory.Flat()`, because both the report and the return statement use it. The report's format string and the order of its arguments stay as they are; only the source of the two memory figures changes. I leave the report in `main` rather than giving it a function, since it needs the status, the memory, the CPU time, the file's name and its size, and a long parameter list would make nothing clearer.

The helpers go into the unnamed namespace after `Mib`, so nothing new is visible outside this program. `std::max` is now used in `MemoryUse`, and I include `<algorithm>` for it directly instead of relying on some other header to bring it in. No option, default or output name changes, so anyone running the tool by hand sees no difference.

As the tool is run by hand, I would check it that way. A short run with `--keep` should leave the data, JSON and SVG files under the chosen base, and the same run without it should leave none of them. A run shorter than the settling time should still report `GROWING` and exit with 1, and an output base in a folder that does not exist should still print a `qxacq_soak:` line and exit with 1 once the sampling time is over. A full default run should still end with the status and the memory verdict in one report line.

@@ -8,6 +8,7 @@
 // report (which names the writer's busy time), the resident memory once settled and at its largest, the
 // process's CPU time and the file's size, and removes the files unless --keep is given. Exit status 0
 // when the recording lost nothing and memory stayed flat and under the limit.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,9 @@
     qxacq::DataFormat format = qxacq::DataFormat::Npy;
     std::string output = "qxacq_soak";
     bool keep = false;
+
+    // The name of the recording's file with that extension.
+    std::string FileName(const char *extension) const { return output + "." + extension; }
 };
 
 bool ParseOptions(int argc, char **argv, Options *o) {
@@ -69,6 +73,48 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The process's resident memory over the samples that count: the first of them and the largest.
+struct MemoryUse {
+    std::size_t settled = 0, largest = 0;
+
+    void Add(std::size_t bytes) {
+        if (settled == 0) settled = bytes;
+        largest = std::max(largest, bytes);
+    }
+    // False also when no sample counted.
+    bool Flat() const { return settled != 0 && largest <= settled + kFlatMemoryBytes; }
+    bool UnderLimit() const { return largest < kMostMemoryBytes; }
+};
+
+// Samples the process's memory for `seconds` from now on, whether or not the recording has ended by then;
+// the samples taken before kSettleTime has passed do not count.
+MemoryUse WatchMemory(double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    MemoryUse memory;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kSampleStep);
+        const std::size_t now = platform::ResidentMemoryBytes();
+        if (std::chrono::steady_clock::now() - start >= kSettleTime) memory.Add(now);
+    }
+    return memory;
+}
+
+// Records as the options say; gives qxacq's exit status, kExitFailure when the recording throws.
+int RunRecording(const Options &o) {
+    qxacq::AcquireOptions acquire;
+    acquire.adcRateKhz = o.rateKhz;
+    acquire.durationS = o.seconds;
+    acquire.format = o.format;
+    acquire.output = o.output;
+    try {
+        return qxacq::RunAcquire(acquire);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "qxacq_soak: %s\n", e.what());
+        return qxacq::kExitFailure;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,47 +127,25 @@
     }
     QXSIM_Reset();
     if (!QXSIM_PlaceModule(0, o.kind, nullptr) || !QXSIM_SetFirmwareRunning(0, 1)) return 1;
-    qxacq::AcquireOptions acquire;
-    acquire.adcRateKhz = o.rateKhz;
-    acquire.durationS = o.seconds;
-    acquire.format = o.format;
-    acquire.output = o.output;
 
     int status = -1;
     const std::clock_t cpuBefore = std::clock();
-    std::thread run([&] {
-        try {
-            status = qxacq::RunAcquire(acquire);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "qxacq_soak: %s\n", e.what());
-            status = qxacq::kExitFailure;
-        }
-    });
-    // The run's end shows as the status; until then memory is sampled.
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration<double>(o.seconds);
-    std::size_t settled = 0, largest = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(kSampleStep);
-        const std::size_t now = platform::ResidentMemoryBytes();
-        if (std::chrono::steady_clock::now() - start < kSettleTime) continue;
-        if (settled == 0) settled = now;
-        largest = std::max(largest, now);
-    }
+    std::thread run([&] { status = RunRecording(o); });
+    const MemoryUse memory = WatchMemory(o.seconds);
     run.join();
     const double cpuSeconds = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const std::string data = o.output + "." + qxacq::ExtensionOf(o.format);
+    const std::string data = o.FileName(qxacq::ExtensionOf(o.format));
     std::error_code e;
     const auto bytes = std::filesystem::file_size(data, e);
-    const bool flat = settled != 0 && largest <= settled + kFlatMemoryBytes;
+    const bool flat = memory.Flat();
     std::printf("\nqxacq_soak: status %d; resident memory %.1f MiB after %lld s, at most %.1f MiB (%s, limit "
                 "%.0f MiB); "
                 "process CPU %.1f s over %.0f s; %s %.1f MiB\n",
-                status, Mib(settled), static_cast<long long>(kSettleTime.count()), Mib(largest),
+                status, Mib(memory.settled), static_cast<long long>(kSettleTime.count()), Mib(memory.largest),
                 flat ? "flat" : "GROWING", Mib(kMostMemoryBytes), cpuSeconds, o.seconds, data.c_str(),
                 e ? 0.0 : Mib(static_cast<std::size_t>(bytes)));
     if (!o.keep)
         for (const char *ext : {qxacq::ExtensionOf(o.format), "json", "svg"})
-            std::filesystem::remove(o.output + "." + ext, e);
-    return status == qxacq::kExitOk && flat && largest < kMostMemoryBytes ? 0 : 1;
+            std::filesystem::remove(o.FileName(ext), e);
+    return status == qxacq::kExitOk && flat && memory.UnderLimit() ? 0 : 1;
 }
